When a view showing a photo gets a new frame, the photo is refitted to it, but the strokes already painted keep their old positions and widths. After a rotation or layout change, the erased areas no longer cover the parts of the photo the user erased. Strokes should stay on the same parts of the photo at any new size, including undone ones waiting for redo, one still under the finger, and after a spell with no area. The brush setting itself stays put. During a stroke, the guide circle should show the width being painted.

`setFrame` fits the requested frame to the photo's aspect ratio, stores it through `UIView::setFrame`, makes a new mask with `createBitmapContext` and asks for a redraw. The photo therefore follows the new size. The strokes do not: nothing in `setFrame` touches `pathArray_` or `widthArray_`, and their values are in the view's points at the time the finger moved. The next redraw probably replays them into the new mask exactly as they were recorded.

Take a photo of 200 by 100 in a frame of 300 by 400, which fits as 300 by 150. A stroke of width 40 passes through (200, 100), two thirds across and two thirds down the photo. If the frame becomes 150 by 200, the photo fits as 150 by 75, and today the stroke still passes through (200, 100), which is outside the view. If the frame becomes 600 by 800 instead, the fit is 600 by 300 and the same point is only one third across and down, so a different part of the photo is hidden.

The remedy is to scale the recorded strokes by the ratio of the new width to the old one. One factor is enough because the fit keeps the photo's aspect ratio. In the example, shrinking gives 0.5, so the point moves to (100, 50) and the width becomes 20. Enlarging gives 2, so the point moves to (400, 200) and the width becomes 80. In both cases the stroke covers the same two-thirds position as before.

I considered leaving the paths alone and applying a scale whenever they are stroked into the mask. That would need a reference size for each stroke, since strokes can be started at different view sizes, and the class has no place for one. Converting the paths once, at the moment of the resize, keeps every stored stroke in the view's current points. Code that replays strokes can then go on treating them all alike, and new strokes need no conversion.

The old size has to come from somewhere reliable. `frame()` is a poor source, because a layout can pass through a zero size: scaling to zero would collapse every path to a point, and no later factor could restore it. `contextBounds_` is nearly right, but `createBitmapContext` currently overwrites it even when it returns early for a view without area. If it is assigned only after that check, it always holds the last size that had area, which is the size the strokes belong to.

With that, `setFrame` can compare `contextBounds_` before and after `createBitmapContext`. Going from 300 wide to zero leaves it at 300, so nothing is scaled. Going on to 150 wide then compares 300 with 150 and gives the factor 0.5, just as a direct resize would. A view that has never had area starts with a width of 0, so I test for a positive old width to avoid dividing by zero. A frame that only moves has an unchanged width and leaves the strokes as they are.

The loop has to run to `pathCount_` and not stop at `currentPathIndex_`, because undone strokes waiting for redo must land in the right place too. Without a photo there is nothing for the strokes to line up with, so in that case they keep their coordinates as today. I also leave `setInputImage` out of this: a different photo may have another aspect ratio, and strokes made on the previous one have no matching place in it.

A resize can also arrive while a finger is down. `touchesMoved` builds its next segment from `lastLastPoint_`, `lastPoint_` and `currentPoint_`, so these three points are scaled as well; otherwise the next segment would start from an old position and not join the scaled path. `brushWidth_` must not change, since it is the user's setting in points and an editing screen sets it from its own control. The stroke in progress therefore has a width that can differ from `brushWidth_`.

That difference matters in `touchesMoved`, where the rectangle to redraw is grown by `brushRadius()`. After doubling, a 40-point stroke paints 80 points wide, so 40 points are needed on each side, but the rectangle would grow by only 20 and the stroke's edges could stay undrawn. Taking half of the stroke's own entry in `widthArray_` fixes that. The guide circle should use the same value, so it shows what is really painted; this also means that a brush width changed in the middle of a stroke no longer alters the guide on the next move.

A test should paint a stroke on a fitted photo, resize the view to half and to double, redraw, and check that the mask is dark at the scaled point and white at the old one where that still lies inside and clear of the stroke. The same check should hold after a redo that follows the resize, and after passing through a zero frame. A last case should resize during a stroke, continue it, and confirm that `brushWidth()` still answers the value that was set.

@@ -20,6 +20,18 @@
 
 CGPoint raisedPoint(CGPoint p, double offset) {
     return CGPointMake(p.x, p.y - offset);
+}
+
+CGPoint scaledPoint(CGPoint p, double scale) {
+    return CGPointMake(p.x * scale, p.y * scale);
+}
+
+// The path with every point scaled from the view's origin.
+CGPath scaledPath(const CGPath& path, double scale) {
+    CGAffineTransform transform = CGAffineTransformMakeScale(scale, scale);
+    CGPath scaled = CGPathCreateMutable();
+    CGPathAddPath(scaled, &transform, path);
+    return scaled;
 }
 
 } // namespace
@@ -47,10 +59,12 @@
     context_ = nullptr;
     finishedStrokes_ = nullptr;
     finishedStrokeCount_ = 0;
-    contextBounds_ = bounds();
-    const int w = int(contextBounds_.size.width), h = int(contextBounds_.size.height);
-    // A view without area has nothing to mask yet; its first real size makes the mask.
+    const CGRect area = bounds();
+    const int w = int(area.size.width), h = int(area.size.height);
+    // A view without area has nothing to mask yet; its first real size makes the mask. Until then
+    // contextBounds keeps the last real size, the one the strokes were recorded at.
     if (w <= 0 || h <= 0) return;
+    contextBounds_ = area;
     context_ = makeMask(w, h);
     finishedStrokes_ = makeMask(w, h);
     if (!context_ || !finishedStrokes_) {
@@ -175,13 +189,15 @@
     lastLastPoint_ = lastPoint_;
     lastPoint_ = raisedPoint(touch.previousLocationInView(this), brushOffset_);
     currentPoint_ = loc;
-    drawBrushGuideCircle(currentPoint_, brushWidth_, brushOffset_);
+    // The stroke's own width: a resize while it is drawn scales it away from the brush setting.
+    const double strokeWidth = widthArray_[std::size_t(currentPathIndex_)];
+    drawBrushGuideCircle(currentPoint_, strokeWidth, brushOffset_);
 
     const CGPath segment = smoothedSegment(lastLastPoint_, lastPoint_, currentPoint_);
     auto& path = pathArray_[std::size_t(currentPathIndex_)];
     if (!path) path = CGPathCreateMutable();
     CGPathAddPath(*path, nullptr, segment);
-    setNeedsDisplayInRect(getBoundingBox(segment, brushRadius()));
+    setNeedsDisplayInRect(getBoundingBox(segment, strokeWidth / 2));
 }
 
 void TavikEraseRecoverView::touchesEnded(const UITouchSet&, UIEvent*) {
@@ -196,8 +212,25 @@
     originalFrame_ = frame;
     if (inputImage_) frame = GeometryMath::makeRectWithAspectRatioInsideRect(inputImage_->size(), frame);
     if (this->frame() == frame) return;
+    const CGFloat oldWidth = contextBounds_.size.width;
     UIView::setFrame(frame);
     createBitmapContext();
+    const CGFloat newWidth = contextBounds_.size.width;
+    // The strokes stay on the parts of the photo they were painted on, those waiting for a redo too. The
+    // fit keeps the photo's ratio, so one factor serves both directions. A frame without area leaves
+    // contextBounds alone, and the next real size scales from the one before it.
+    if (inputImage_ && oldWidth > 0 && newWidth != oldWidth) {
+        const double scale = newWidth / oldWidth;
+        for (std::int64_t i = 0; i < pathCount_; ++i) {
+            const auto at = std::size_t(i);
+            if (pathArray_[at]) pathArray_[at] = scaledPath(*pathArray_[at], scale);
+            widthArray_[at] *= scale;
+        }
+        // A stroke still under the finger goes on from where its scaled path ends.
+        lastLastPoint_ = scaledPoint(lastLastPoint_, scale);
+        lastPoint_ = scaledPoint(lastPoint_, scale);
+        currentPoint_ = scaledPoint(currentPoint_, scale);
+    }
     setNeedsDisplay();
 }
 
